logOut() tells the client that any interaction is allowed during the save, yet the session manager ignores the client's interaction requests and its requests for a second save phase. A client that waits for either answer sits there until the timeout, so tests cannot cover a program that asks the user about unsaved work at logout. The session manager should let the client interact, grant the second phase, and honour a client that cancels the shutdown. In that last case logOut() should return false once the client has finished its save, without waiting out the timeout.

logOut() sends SaveYourself with SmInteractStyleAny, which is an offer: the client may talk to the user before it saves. In XSMP the client takes up that offer by sending InteractRequest, and it must then wait for an Interact message before it opens a dialog. The interact_request callback here has an empty body, so the Interact message never goes out. The manager makes an offer and then does not keep it.

The same holds for the second save phase. A client that wants to save after its first phase sends SaveYourselfPhase2Request and waits for permission, and the save_yourself_phase2_request callback is empty too. The interact_done callback ignores its Bool argument, which is how a client says that the user wants to stay logged in. These three callbacks together are what separates a bare SaveYourself from a logout that a program with unsaved work can take part in.

Take a client that answers SaveYourself with InteractRequest, under logOut(10s). At present the request reaches an empty lambda, the client keeps waiting, its connection stays open, and logOut() returns false after about 10 s. With the change the request is answered with SmsInteract, the client shows its dialog, sends InteractDone without a cancel, saves, and closes its connection. logOut() then returns true, as long as all of that fits into the 10 s.

Now take a client whose user presses Cancel. At present it never gets as far as showing the dialog, so the result is again false after about 10 s. With the change the client gets Interact, sends InteractDone with cancelShutdown set, receives ShutdownCancelled and finishes with SaveYourselfDone. logOut() returns false at that point. The value is the same as for a timeout, but it arrives as soon as the client has answered, and the client is still connected and running.

To follow this I need to know how far the logout has come, so State gets a Logout enum next to registered. A couple of independent flags would also work, but they would allow combinations that mean nothing, such as an open dialog after a finished save. With one enumerator per step, each callback checks the step it is valid in, and all but phase2Request move to the next one. I call the initial step Idle and not None, because X11 headers define None as a macro and the comments here already worry about macro clashes.

A veto does not end the exchange by itself. After ShutdownCancelled the client still owes a SaveYourselfDone for the save it has begun. If logOut() returned directly on InteractDone, that message would stay unread, and a later logOut() on the same connection could take it for the answer to its own SaveYourself. That is why Vetoed and CalledOff are separate: the first means that the client has said no, the second that it has also reported its save. logOut() stops serving only at CalledOff.

The result needs care for the same reason. The done condition holding and every connection closing probably both make serve() return true, so its result alone cannot tell a veto from a logout. I combine it with vetoed(), which covers both Vetoed and CalledOff. A client that cancels the shutdown and then drops its connection before SaveYourselfDone therefore also gives false. It did leave, but not because the logout went through.

I answer InteractRequest at once instead of queueing it. XSMP lets only one client interact at a time, and a manager for a full session has to keep a queue for that. Here logOut() sends SaveYourself to state_->client alone, so there is only one client with a reason to ask. The same argument applies to the second phase: normally it starts when all the other clients have finished their first, and here there are no others to wait for. The replies go to the SmsConn passed to the callback and not to g_state->client, because newClient overwrites that field whenever another client connects.

Requests that arrive at the wrong step get no reply. interactRequest acts only in Saving, so a request that crosses with ShutdownCancelled is dropped, and the cancellation itself tells that client not to open a dialog. interactDone acts only in Interacting. phase2Request is granted in Saving and also in Vetoed, because a client that has cancelled the shutdown may still want its second phase before it reports the save as done, and otherwise it would wait until the timeout. Before any logout the step is Idle, and then all four functions leave the client alone, as the empty callbacks do today.

An obvious further step would be to send Die when SaveYourselfDone arrives, as a real session manager does at the end of a logout. I leave that out on purpose. main_window_e2e_test.cpp expects logOut(10s) to be true, which today means that the program closes its connection after SaveYourself without being told to die. With Die in the exchange, a program that no longer ends by itself could still pass that check. The save_yourself_done handler therefore only records the step and sends nothing.

For that existing test I expect no difference. A client that saves without asking for anything goes from Saving to Saved, or closes its connection before it reports, and neither step stops the serving or changes the result. logOut() goes on until the connections have closed and returns true, since vetoed() is false. A client that asked for interaction could hardly have passed before, so the program under test probably does not ask in that case.

The time a client spends in its dialog counts towards the timeout given to logOut(). I considered extending the deadline while the step is Interacting, but then a dialog that nobody closes would hang the test run. A caller that expects a dialog can pass a longer timeout, and the comment on logOut() says so. Since logOut() blocks while it serves, such a test also has to drive the dialog from somewhere else, for instance from inside the program or from a second thread.

The four handlers become named functions in front of newClient instead of longer lambdas inside it. The remaining lambdas there are mostly a line or three that free what libSM hands over, and a state machine spread between them would be hard to follow. The comment on newClient says that interaction requests are ignored, which stops being true, so it changes. The comment at the top gains a sentence on the veto, because false from logOut() now has a third meaning, besides the timeout and the missing registered client.

Tests should pin down four cases with a client under their control. One asks to interact, does not cancel, saves and closes, and logOut() gives true. One cancels, and logOut() gives false well before the timeout while the client is still connected; the elapsed time is what distinguishes this from a timeout. One asks for the second phase and gets it. The last calls logOut() again after a veto, with a client that agrees the second time, and expects true, which checks that no message from the first round is left behind.

@@ -3,9 +3,10 @@
  * Weston compositor with a socket named after the test process and waits for that socket to
  * appear; kill() then ends it abruptly. XsmpSessionManager acts as a minimal XSMP session manager
  * over libICE and libSM: the constructor starts listening, waitForClient() serves until the
- * program registers, and logOut() or goAway() end the session politely or abruptly. The libSM
- * callbacks reach the manager's State only through g_state, which the latest constructor sets and
- * the destructor clears.
+ * program registers, and logOut() or goAway() end the session politely or abruptly. During a
+ * logout the client may interact with the user and save in two phases; it may also veto the
+ * logout, and logOut() then returns false. The libSM callbacks reach the manager's State only
+ * through g_state, which the latest constructor sets and the destructor clears.
  */
 #include "session_end.h"
 
@@ -73,6 +74,15 @@
     std::vector<IceConn> connections;
     SmsConn client = nullptr;
     bool registered = false;
+
+    // How far the logout that logOut() asks for has come. Saving: SaveYourself is sent and the
+    // client has not reported its save yet. Interacting: the client may talk to the user. Vetoed:
+    // it cancelled the shutdown but still owes its SaveYourselfDone. Saved and CalledOff: that
+    // message has arrived, without and with a veto before it.
+    enum class Logout { Idle, Saving, Interacting, Vetoed, Saved, CalledOff };
+    Logout logout = Logout::Idle;
+
+    bool vetoed() const { return logout == Logout::Vetoed || logout == Logout::CalledOff; }
 };
 
 namespace {
@@ -81,10 +91,47 @@
 // current manager's state here.
 XsmpSessionManager::State* g_state = nullptr;
 
+using Logout = XsmpSessionManager::State::Logout;
+
+// The client wants to ask the user something and waits for permission. logOut() sends SaveYourself
+// to one client only, so no other dialog can be open and the permission goes out at once. After a
+// veto there is no reply: ShutdownCancelled already tells the client not to interact.
+void interactRequest(SmsConn conn, SmPointer, int) {
+    if (g_state->logout != Logout::Saving) return;
+    g_state->logout = Logout::Interacting;
+    SmsInteract(conn);
+}
+
+// The dialog is over. Without a veto the client goes on saving; with one it is told that the
+// shutdown is cancelled, and logOut() waits for the end of its save.
+void interactDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+    if (g_state->logout != Logout::Interacting) return;
+    if (!cancelShutdown) {
+        g_state->logout = Logout::Saving;
+        return;
+    }
+    g_state->logout = Logout::Vetoed;
+    SmsShutdownCancelled(conn);
+}
+
+// The client wants to save more once all others have finished their first phase; there are no
+// others to wait for. A client that vetoed may still need this before it reports its save.
+void phase2Request(SmsConn conn, SmPointer) {
+    if (g_state->logout == Logout::Saving || g_state->logout == Logout::Vetoed)
+        SmsSaveYourselfPhase2(conn);
+}
+
+// The save is over, successful or not. No Die follows: the client is expected to close its
+// connection by itself, and logOut() checks just that.
+void saveDone(SmsConn, SmPointer, Bool) {
+    if (g_state->logout == Logout::Idle) return;
+    g_state->logout = g_state->vetoed() ? Logout::CalledOff : Logout::Saved;
+}
+
 // Runs for each new session client and accepts it by returning 1; the all-ones mask says every
-// callback is filled in. Registration frees the previous id and replies with a fresh one;
-// save-yourself and interaction requests are ignored, and the property and close callbacks only
-// free what libSM hands them.
+// callback is filled in. Registration frees the previous id and replies with a fresh one; the
+// functions above follow the client through a logout; save-yourself requests from the client are
+// ignored, and the property and close callbacks only free what libSM hands them.
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
     g_state->client = conn;
     *mask = ~0ul;
@@ -93,11 +140,11 @@
         g_state->registered = true;
         return SmsRegisterClientReply(c, SmsGenerateClientID(c));
     };
-    cb->interact_request.callback = [](SmsConn, SmPointer, int) {};
-    cb->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+    cb->interact_request.callback = interactRequest;
+    cb->interact_done.callback = interactDone;
     cb->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
-    cb->save_yourself_phase2_request.callback = [](SmsConn, SmPointer) {};
-    cb->save_yourself_done.callback = [](SmsConn, SmPointer, Bool) {};
+    cb->save_yourself_phase2_request.callback = phase2Request;
+    cb->save_yourself_done.callback = saveDone;
     cb->close_connection.callback = [](SmsConn, SmPointer, int n, char** reasons) {
         SmFreeReasons(n, reasons);
     };
@@ -190,13 +237,18 @@
 }
 
 // Sends SaveYourself for a shutdown, saving both kinds of state with any interaction allowed, then
-// serves until every connection has closed, returning false at the timeout; without a registered
+// serves until every connection has closed or the client has vetoed the logout and finished its
+// save. Returns false after a veto and at the timeout; time the client spends with the user counts
+// towards the timeout, so a caller that expects a dialog should allow for it. Without a registered
 // client nothing is sent.
 bool XsmpSessionManager::logOut(std::chrono::milliseconds timeout) {
     if (!state_->registered) return false;
+    state_->logout = Logout::Saving;
     SmsSaveYourself(state_->client, SmSaveBoth, True, SmInteractStyleAny, False);
-    return serve(
-        *state_, [] { return false; }, timeout);
+    const bool ended = serve(
+        *state_, [this] { return state_->logout == Logout::CalledOff; }, timeout);
+    // serve() also ends with true on a veto, which is not a logout.
+    return ended && !state_->vetoed();
 }
 
 void XsmpSessionManager::goAway() {
